The desktop tests check the two failure cases only by what the user is told. When no browser can be started, the test no longer records which address was asked for, and it never checks that links work again once a browser is available. A refused extension list is tried only after a successful association, so files written by mistake would go unnoticed. Please have the tests cover the address requested on failure, recovery afterwards, a refused list on an empty data home, and a corrected list that then registers. The existing checks must stay.

The fixture's `openurl` stub pushes each URL into `opened` and returns true, which is all the success path needs. For the failure path, the About page test replaces that stub with a lambda that ignores its argument and returns false. From then on nothing reaches `opened`, so the test sees the message box and the clipboard but not the request that led to them. A handler that passed a wrong URL to the desktop and then displayed the right address would still pass.

The Settings page test has a similar blind spot. It first associates `92p;92b`, which creates the MIME package and the desktop entry under the data home, and only then tries `a/b;`. By that time both files exist, so their presence says nothing about what the refused list did. The box text is checked, and it says that there is no extension to associate, but the test cannot tell whether the program also wrote something.

For the browser, I want the answer of the stub to be a setting of the fixture instead of a second stub. A `browser` flag in `DesktopApp`, true by default, is what the existing lambda returns after it has recorded the URL. The lambda already captures `this`, so it reads the current value at every call, and a test can switch the flag in either direction while the window lives. The default keeps the successful clicks exactly as they are.

The alternative is to write a recording lambda in the test that returns false, and later another that returns true. That works, but it repeats the recording twice beside the fixture that already does it, and each copy could drift. Clearing `opened` before the failing click is also unnecessary, because the sizes are known: eight buttons are clicked first, and the loop asserts the size after each one.

Concretely, take `aboutlink1` clicked when no browser starts. Under the present lines `opened` still has 8 entries after the click, the last one from the eighth button, and there is one box. With the flag set to false, the same click makes it 9 entries, and the last one must equal the URL of the home address. With the flag set back to true, another click makes it 10, again ending in the home address, and the number of boxes must stay at 1. That last check pins down that the failure leaves nothing behind that makes a later success complain.

I do not check the clipboard after the recovery. The present test only establishes that a failed opening puts the address there, and the recovery click uses the same address, so a comparison would prove nothing about the second click. I also keep the failure case on the first button and do not repeat it for all eight. The seventh address is a mail link, and its message may well be worded differently, which would have to be checked in the page's code before a test relies on it.

For the Settings page, the refused list needs a test of its own with a new `DesktopApp`, because each fixture owns a separate temporary directory and therefore an empty data home. There, `a/b;` must produce one box and leave both `mime/packages/tessaly92.xml` and `applications/tessaly92-send.desktop` absent. I do not compare the full message again, since the existing test already does that. Nor do I assert what the field shows after a refusal, because nothing in these checks settles it.

The same test then goes on as a user would, by correcting the list. Entering `92p` must give `92p;` in the field, following the trailing semicolon the existing test expects for two extensions. Both files must then exist, and the box count must remain 1. This also guards the negative checks against a mistyped path: the same two names that must be absent after the refusal must be present after the correction, so a wrong name would fail the second half.

Two small helpers keep this readable. `associate` sets the field, clicks the button and returns the resulting text, and `hasdatafile` tests a path relative to the stubbed data home. Without them the new test would repeat the widget lookups and the path construction. The existing association test should use them too, so that the sequence is written once. Its expectations stay the same: the normalised text, the two files, the absence of boxes and the complete refusal message. The value returned for `a/b;` is simply ignored there.

Two comments have to follow the behaviour. The one in the constructor says each address is reported as opened, which is no longer always so, and the file's opening comment should say that a test may make the opening fail. The tools stub stays as it is, since its success answer is what lets association depend on the written files alone. No program code has to change, as all of this observes behaviour that the window should already have. What I infer, rather than know from the present checks, is that a refusal on an empty data home writes nothing, which is probably so given its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the About page's link buttons and the Settings page's association button with the desktop
- * binding stubbed out. Opening a URL is recorded instead of starting a browser, the data home is a
- * folder in the run's temporary directory, and every tool run reports success. DesktopApp only
- * creates the window, after settings that switch off the start-up check and listing.
+ * binding stubbed out. Opening a URL is recorded instead of starting a browser, and a test may have
+ * it fail as without one; the data home is a folder in the run's temporary directory, and every
+ * tool run reports success. DesktopApp only creates the window, after settings that switch off the
+ * start-up check and listing.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -20,14 +21,16 @@
 
 struct DesktopApp {
     AppRun run;
-    std::vector<QUrl> opened;
+    std::vector<QUrl> opened;  // every address asked for, whether or not a browser started
+    bool browser = true;       // false: opening an address fails, as without a browser
     DesktopApp() {
         run.writesettings("[Settings]\nCheck_Start=0\nUpdate_Start=0\n");
         run.create();
-        // Each address is recorded and reported as opened, so no browser starts.
+        // Each address is recorded, so no browser starts; whether it counts as opened is the
+        // test's choice at the time of the click.
         binding().openurl = [this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return browser;
         };
         binding().datahome = run.dir.filePath("data").toStdString();
         // Every external tool run reports success, so association depends only on the files
@@ -35,6 +38,18 @@
         binding().tools = [](const std::vector<std::string>&) { return ToolRun{true, false, {}}; };
     }
     app::DesktopBinding& binding() { return run.program->desktopbinding(); }
+    // Types the Settings page's extension list and associates it; gives what the field then shows.
+    QString associate(const QString& extensions) {
+        auto* edit = run.find<QLineEdit>("extensionsedit");
+        edit->setText(extensions);
+        run.find<QPushButton>("associatebutton")->click();
+        return edit->text();
+    }
+    // Whether the file of this name, relative to the data home, exists.
+    bool hasdatafile(const char* name) const {
+        const std::filesystem::path data = run.dir.filePath("data").toStdString();
+        return std::filesystem::exists(data / name);
+    }
 };
 
 TEST(AboutPage, LinkButtonsShowAndOpenTheirAddresses) {
@@ -54,13 +69,22 @@
     // The seventh address is a mail link.
     EXPECT_EQ(app.opened[6].scheme(), "mailto");
     // No browser to start: the address is shown, and on the clipboard to paste.
-    app.binding().openurl = [](const QUrl&) { return false; };
+    app.browser = false;
     app.run.find<QToolButton>("aboutlink1")->click();
     ASSERT_EQ(app.run.shell.boxes.size(), 1u);
     const std::string home(app::kAboutAddresses[0]);
+    // The desktop was asked for that address, once, after the eight above.
+    ASSERT_EQ(app.opened.size(), 9u);
+    EXPECT_EQ(app.opened.back(), QUrl(QString::fromStdString(home)));
     // The box's last line, after its final carriage return, is the home address itself.
     EXPECT_EQ(app.run.shell.boxes[0].text.substr(app.run.shell.boxes[0].text.rfind('\r') + 1), home);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), home);
+    // With a browser again, the same button opens its address and no further box appears.
+    app.browser = true;
+    app.run.find<QToolButton>("aboutlink1")->click();
+    ASSERT_EQ(app.opened.size(), 10u);
+    EXPECT_EQ(app.opened.back(), QUrl(QString::fromStdString(home)));
+    EXPECT_EQ(app.run.shell.boxes.size(), 1u);
     // The release under the version line is the build's, as --version and the package say.
     auto* release = app.run.find<QLabel>("aboutrelease");
     ASSERT_NE(release, nullptr);
@@ -69,24 +93,33 @@
 
 TEST(SettingsPage, AssociateCorrectsTheListAndRegisters) {
     DesktopApp app;
-    auto* edit = app.run.find<QLineEdit>("extensionsedit");
-    edit->setText("92p;92b");
-    app.run.find<QPushButton>("associatebutton")->click();
     // The list is normalised with a trailing semicolon.
-    EXPECT_EQ(edit->text(), "92p;92b;");
-    const std::filesystem::path data = app.run.dir.filePath("data").toStdString();
+    EXPECT_EQ(app.associate("92p;92b"), "92p;92b;");
     // Association writes the MIME package and the desktop entry under the data home.
-    EXPECT_TRUE(std::filesystem::exists(data / "mime/packages/tessaly92.xml"));
-    EXPECT_TRUE(std::filesystem::exists(data / "applications/tessaly92-send.desktop"));
+    EXPECT_TRUE(app.hasdatafile("mime/packages/tessaly92.xml"));
+    EXPECT_TRUE(app.hasdatafile("applications/tessaly92-send.desktop"));
     EXPECT_TRUE(app.run.shell.boxes.empty());
 
     // Nothing left to register: the box says why each one typed was turned away.
-    edit->setText("a/b;");
-    app.run.find<QPushButton>("associatebutton")->click();
+    app.associate("a/b;");
     ASSERT_EQ(app.run.shell.boxes.size(), 1u);
     EXPECT_EQ(app.run.shell.boxes[0].text, "There is no extension to associate.\rThe extension \"a/b\" is not "
                                            "registered: it holds a character a file pattern cannot.");
 }
 
+TEST(SettingsPage, RefusedListWritesNothingAndACorrectedOneRegisters) {
+    DesktopApp app;
+    // The data home is still empty, so a file written for the refused list would show.
+    app.associate("a/b;");
+    ASSERT_EQ(app.run.shell.boxes.size(), 1u);
+    EXPECT_FALSE(app.hasdatafile("mime/packages/tessaly92.xml"));
+    EXPECT_FALSE(app.hasdatafile("applications/tessaly92-send.desktop"));
+    // Corrected in the same window, the list registers and no further box appears.
+    EXPECT_EQ(app.associate("92p"), "92p;");
+    EXPECT_TRUE(app.hasdatafile("mime/packages/tessaly92.xml"));
+    EXPECT_TRUE(app.hasdatafile("applications/tessaly92-send.desktop"));
+    EXPECT_EQ(app.run.shell.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace tessaly::test
